When the main window is made very low, fitHeight shrinks the list column and the grid to fit, but Frame2 and the three boxes inside it keep their table positions and heights. In an area lower than Frame2's bottom edge, the frame runs past the end and its last box is cut off. Frame2 and its boxes should also end above the bottom margin in such an area, and tableHeight should take the frame into account. Where Frame2 already fits, it should stay as in the table. The grid and the list column should be fitted as they are today.

fitHeight takes a table layout and an available height in twips. When the table needs more than that height, it computes one factor and applies it to the tops and heights of DrvList, DirList, PrgBar1, the OkBtn row, and every Img and ImgName. It never touches Frame2 or imgBox. Those rectangles therefore come out of the function exactly as they went in, however low the area is.

That is harmless over most of the range, because Frame2 ends far above the lowest control. In the large table it starts at 600 and is 3135 high, so it ends at 3735, while the table as a whole reaches down to 9965. In the small table it starts at 520 with a height of 3135 / 1.05, so it ends at about 3506. Below those heights, however, the rest of the layout still fits and the frame does not.

Take the large table and an area 3000 twips high, which is 200 pixels. The room above the margin is 2940, and the present factor is 2940 / 9965, about 0.295, so the grid and the list column end at 2940. Frame2 still ends at 3735, which is 735 twips, or 49 pixels, below the end of the area. The third box starts at 2160 inside the frame, so at 2760 in the window, and only 240 of its 800 twips remain above the edge.

tableHeight has the same blind spot. It takes the maximum over PrgBar1, DirList, the buttons and the grid, and it does not look at Frame2. For the layout just described it reports 3000, as if everything ended within the area, although the frame ends at 3735. A check that a fitted layout takes no more than its area therefore passes while a control hangs out of it.

The window code places Frame2 and each imgBox from the result of fitHeight, just as it does the cells and the buttons. It is therefore enough to return corrected rectangles here, and the caller needs no change. The frame and the grid are measured from the same top edge, as their coordinates show, so the same available room applies to both.

The obvious small fix would be to add Frame2 and imgBox to the loops that already scale everything else. I decide against it because it would shrink the frame whenever the grid shrinks, even where the frame has plenty of room. In a large layout 5000 high, the grid factor is 4940 / 9965, about 0.496, and the frame would be cut to half its height although its bottom at 3735 lies well inside 4940. That would change ordinary window sizes for no gain.

Instead, the frame gets a factor of its own, derived from its own bottom edge. A small helper, fitFactor, takes the lowest edge of a group and the room: it returns room / lowest when the group reaches too far down, and 1 otherwise. The grid and the list column use it with their lowest edge, and Frame2 uses it with its bottom. Since it divides only when lowest is greater than a room that is never negative, the divisor is always positive.

With those rules, the 3000 example gives Frame2 a factor of 2940 / 3735, about 0.787. Its top becomes about 472 and its height about 2468, so it ends at 2940, level with the rest of the layout. The third box then starts at about 1700 inside the frame and is about 630 high. It ends at about 2802 in the window and is entirely inside the area.

The boxes have to take the same factor as the frame, and their tops must be scaled as they stand. A box has a left of 165 while Frame2 has a left of 14080, so the box coordinates count from the frame's corner. Scaling the frame's height and the boxes' tops and heights alike keeps every box inside the frame. Widths and lefts stay as they are, which is also how the grid cells are treated, so the boxes become wider than they are high in a very low window.

The result for the grid and the list column must not move. The present factor is max(0, heightTwips - BottomMargin) divided by needed - BottomMargin, and needed is the lowest edge plus that same margin. Dividing the same room by the lowest edge directly gives the same value. verticalScale also keeps its meaning, because it is set from the grid's factor alone and not from the frame's.

tableHeight can include Frame2 without changing what it says about either table, since 3735 is far less than 9965, and about 3506 is far less than about 7486. The window code also compares its available height with tableHeight of the unfitted table, and that comparison gives the same answer as before. Only a layout whose frame really is the lowest control now reports a larger height, and after the change fitHeight does not produce one from these tables while the area is at least as high as the margin.

A few edges are worth going through. A height of zero or less still returns early with the layout untouched. A height between 0 and 60 leaves no room above the margin, so the frame collapses to zero height together with the grid, as the grid does now. A large layout 3760 high would just hold the frame's 3735, but not with the margin below it, so the frame shrinks slightly, by a factor of 3700 / 3735. That is consistent with the margin the other controls keep.

Separating the measuring and the scaling into helpers for the two groups keeps fitHeight short and makes the difference between them plain. The list of controls whose bottoms are measured then stands next to the list of those that are scaled. DrvList is scaled but not measured, as today, because it stands at the top of its column. The comments beside the two Frame2 rows state where the frame ends and where the table ends, since the need for a second factor follows from those figures.

A test should fit both tables to an area below the frame's bottom and check that Frame2's top plus height stays within the area less the 60 twips of margin. It should also check that each box ends inside the frame. A second case at about 5000 should find Frame2 and imgBox equal to the table while verticalScale is below 1. The small table at 3300 is a useful row as well: the frame's factor there is about 0.924, while the grid's is about 0.433, so mixing up the two factors would show at once.

@@ -1,8 +1,10 @@
 /*
  * Holds the main window's two fixed layouts in twips and fits them to the window. mainLayout picks
  * the large or small table by work-area width. fitHeight shrinks the tops and heights of the list
- * column and the grid by one factor when the window is too low. fitPanels narrows the last status
- * panel when the bar is too narrow, and placeAt converts a rectangle to pixels on a widget.
+ * column and the grid by one factor when the window is too low, and those of Frame2 and the boxes
+ * in it by a factor of their own once the window is too low for Frame2 as well. fitPanels narrows
+ * the last status panel when the bar is too narrow, and placeAt converts a rectangle to pixels on
+ * a widget.
  */
 #include "layout.h"
 
@@ -54,6 +56,8 @@
             m.Img[k] = r(2520 + col * 1920.0, 720 + row * 1800.0, 1800, 1350);
             m.ImgName[k] = r(2520 + col * 1920.0, 2040 + row * 1800.0, 1800, 270);
         }
+        // Frame2 ends at 3735, far above the lowest control, PrgBar1, which ends at 9965. The
+        // lefts and tops of imgBox count from Frame2's corner.
         m.Frame2 = r(14080, 600, 1095, 3135);
         m.imgBox = {r(165, 240, 800, 800), r(165, 1200, 800, 800), r(165, 2160, 800, 800)};
         m.panelWidth = {1300, 1300, 1300, 4000, 4000, 4000};
@@ -70,6 +74,7 @@
             m.Img[k] = r(2020 + col * 1500.0, 620 + row * 1406.25, 1406.25, 1054.6875);
             m.ImgName[k] = r(2020 + col * 1500.0, 1650 + row * 1406.25, 1406.25, 210.9375);
         }
+        // Here Frame2 ends at about 3506, and the last row of names at about 7486.
         m.Frame2 = r(11000, 520, 855.46875, 3135 / 1.05);
         m.imgBox = {r(128.90625, 240, 625, 625), r(128.90625, 1200, 625, 625), r(128.90625, 2160, 625, 625)};
         m.panelWidth = {float(1300 / 1.1), float(1300 / 1.1), float(1300 / 1.03), float(4000 / 1.4), float(4000 / 1.4),
@@ -83,6 +88,13 @@
 // Room kept between the lowest control and the status bar.
 constexpr double BottomMargin = 60;
 
+// The factor that brings controls reaching down to `lowest` into `room` (not negative): 1 where
+// they fit already.
+double fitFactor(double lowest, double room)
+{
+    return lowest > room ? room / lowest : 1.0;
+}
+
 double bottom(const TwipRect& r)
 {
     // A row without a height counts only its top.
@@ -95,9 +107,8 @@
     r.height = float(r.height * factor);
 }
 
-}  // namespace
-
-double tableHeight(const MainLayout& m)
+// The lowest edge of the list column and the grid.
+double gridBottom(const MainLayout& m)
 {
     // The drop boxes stand high above.
     double lowest = std::max(bottom(m.PrgBar1), bottom(m.DirList));
@@ -105,7 +116,38 @@
         lowest = std::max(lowest, bottom(r));
     for (int k = 0; k < CellsPerPage; ++k)
         lowest = std::max({lowest, bottom(m.Img[k]), bottom(m.ImgName[k])});
-    return lowest + BottomMargin;
+    return lowest;
+}
+
+// Scales the tops and heights of the list column and the grid.
+void scaleGrid(MainLayout& m, double factor)
+{
+    for (TwipRect* r : {&m.DrvList, &m.DirList, &m.PrgBar1})
+        scale(*r, factor);
+    for (TwipRect& r : m.OkBtn)
+        scale(r, factor);
+    for (int k = 0; k < CellsPerPage; ++k) {
+        scale(m.Img[k], factor);
+        scale(m.ImgName[k], factor);
+    }
+}
+
+// Scales the tops and heights of Frame2 and of the boxes in it. The boxes' tops count from the
+// frame's, so one factor for all keeps them inside it.
+void scaleFrame(MainLayout& m, double factor)
+{
+    scale(m.Frame2, factor);
+    for (TwipRect& r : m.imgBox)
+        scale(r, factor);
+}
+
+}  // namespace
+
+double tableHeight(const MainLayout& m)
+{
+    // Frame2 is never the lowest in the tables, but in a fitted layout it may reach as far down
+    // as the grid.
+    return std::max(gridBottom(m), bottom(m.Frame2)) + BottomMargin;
 }
 
 MainLayout fitHeight(MainLayout m, double heightTwips)
@@ -114,16 +156,13 @@
     // A height of zero or less is taken as unknown and leaves the layout as it is.
     if (heightTwips >= needed || heightTwips <= 0)
         return m;
-    // The margin below stays; everything above it shrinks.
-    const double factor = std::max(0.0, heightTwips - BottomMargin) / (needed - BottomMargin);
-    for (TwipRect* r : {&m.DrvList, &m.DirList, &m.PrgBar1})
-        scale(*r, factor);
-    for (TwipRect& r : m.OkBtn)
-        scale(r, factor);
-    for (int k = 0; k < CellsPerPage; ++k) {
-        scale(m.Img[k], factor);
-        scale(m.ImgName[k], factor);
-    }
+    // The margin below stays; what reaches into it shrinks. Frame2 ends far above the grid, so it
+    // has a factor of its own and keeps its table size until the area is too low for it too.
+    const double room = std::max(0.0, heightTwips - BottomMargin);
+    const double factor = fitFactor(gridBottom(m), room);
+    scaleGrid(m, factor);
+    scaleFrame(m, fitFactor(bottom(m.Frame2), room));
+    // The frame's factor is not recorded: verticalScale speaks of the grid and the list column.
     m.verticalScale = float(factor);
     return m;
 }
